The file record tests check one record at a time, written through `SaveToStream`. A package holds its files one after another, and records can also be built in a string, yet no test covers either. The limit on the directory name and the exact byte counts at which a header or text counts as complete are also untested. Extend the tests so that the stream and string writers must produce identical records, consecutive records read back in order, and these limits are checked. Otherwise a package could become unreadable while the tests still pass.

The file record is a storage format, so its tests should fail whenever a writer or reader moves a byte. The present tests do this well for one path: a single file goes through `SaveToStream`, and its bytes are compared with the marker 0B 9F 1C 0C and the expected text. What they leave open is how records are used in quantity, which is one after another inside a package.

There is more than one way to write a record. `TYAMLFile` also declares `AppendRecord` and `RecordSize`, and `file_record.h` declares `WriteFileRecord` and `AppendFileRecordHeader`. All of them promise the same layout, but the checks at the end of the first test look only at the bytes that came out of `SaveToStream`. If a string writer drifted away from that layout, these checks would still pass.

The first step is therefore to extend that test, because it already holds `bytes`, a record whose layout has just been verified. `AppendRecord` takes `Lines()` as they stand, so I call `Generate` before it instead of relying on what `SaveToStream` leaves behind. The string starts out as "before", and the expected result is "before" followed by `bytes`. That proves both that the record is identical and that the function appends without overwriting what is there. `RecordSize` must equal `bytes.size()`, since its contract is to state how many bytes `AppendRecord` adds.

For the two free functions I prefer a separate test that starts from a `FileRecordHeader` and needs no YAML tree. The expected value is the result of `Encode` followed by the text "a: 1\r\n". `WriteFileRecord` has to take the text length from the text itself, while `AppendFileRecordHeader` gets it as an argument, so comparing both with the same expected string also checks the length field. I use a file name of 70 characters here, so the writers must also agree on cutting it.

I could compare the writers only with each other, but then a mistake they all shared would go unnoticed. Comparing with `Encode` ties them to the function that the header tests examine directly. A small helper, `HeaderBytes`, turns the array of unsigned bytes into a `std::string`, because both this comparison and the check for a cut header need that form.

The header test covers a file name length byte of 200, which must decode to 64 characters. It has no counterpart for the directory, whose only value in that test is short. The directory has its own capacity of 128, so a mistake in that number alone would go unnoticed. With the new lines, a directory of 130 characters encodes with 128 in byte 65, has its last character in byte 193 and leaves byte 194 at 0. It decodes to exactly 128 characters.

The same block then sets byte 65 to 200 and expects 128 characters again. Under the present lines, a wrong directory capacity would give no failure here, because only `FileName.size()` is inspected. I reuse the existing `h` and replace its directory only after the earlier checks have run, so the checks on the short directory keep their meaning.

The most important new case is two records in one stream. The round trip test reads one header and one body and then ends, so it cannot tell whether `LoadFromStream` stops after the announced bytes or consumes everything that is left. Either behaviour yields 1500 for "eth0:mtu". In a package, the second behaviour would lose every file after the first.

The new test writes "first.yaml" with an mtu of 1500 and "second.yaml" with an mtu of 9000 into one string, then reads both from one stream. If the generated text has the usual document markers and CR LF line ends, each text is probably 31 bytes long, so the second header starts at byte 235. I do not write those numbers into the test. It checks instead that the string grows by `RecordSize()` with each record, which holds whatever the text looks like. The differing names and values make a swapped or repeated record visible, and after the second record `ReadFileRecordHeader` must return false.

The table of announced lengths has values far from the limit: -1 and `1 << 30` are rejected, and 6 loads for a body of 6 bytes. A comparison that is off by one would pass all of these. I add an announced length of 7 for the same 6-byte body, which must give -5. I also add a length of 6 for a body of 12 bytes, "a: 1\r\nb: 2\r\n", which must load, because extra bytes are normal when another record follows. Both go through the variant with rules as well, since the loop already runs every case through both functions.

The header reader has the same weakness. The present check offers 100 bytes where 204 are needed, so a reader that accepted 203 would still pass. I encode a header for "x.yaml" and offer its first 203 bytes, which must be refused, and then all 204, which must be accepted and give the name back. The complete header stands alone in its stream, which also shows that reading a header does not require any text behind it.

I deliberately leave out what `AppendRecord` does for a file without lines. Its declaration says that it returns the text length, and `SaveToStream` documents that it writes nothing in one such case, but whether the two are meant to match there still has to be checked. A test should not settle that by accident.

Every expected value comes from the contracts in the headers or from the layout that the tests already fix, so the program itself needs no change. The existing checks all stay, and the comment above the table needs rewording because it lists which lengths give -5. The opening comment of the file also has to mention the string writers and consecutive records, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The 204-byte file record header, SaveToStream and LoadFromStream.
+// The 204-byte file record header, the functions that write records to a stream or a string, and
+// LoadFromStream for one record and for several in a row.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,12 @@
 
 using test::Load;
 using test::Text;
+
+// The header as the 204 characters a stream or a string holds.
+std::string HeaderBytes(const FileRecordHeader& header) {
+  const auto bytes = header.Encode();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(FileRecord, SaveToStreamWritesHeaderThenText) {
   auto file = Load(Text({"a:", "  b: 1"}), "net.yaml");
@@ -38,6 +45,13 @@
   EXPECT_EQ(u[202], 0x1C);
   EXPECT_EQ(u[203], 0x0C);
   EXPECT_EQ(bytes.substr(FileRecordHeader::kSize), text);
+  // AppendRecord takes the lines as they stand, so they are generated first. The record must be the
+  // same and must start behind what the string already holds.
+  file->Generate();
+  std::string appended = "before";
+  EXPECT_EQ(file->AppendRecord(appended), length);
+  EXPECT_EQ(appended, "before" + bytes);
+  EXPECT_EQ(file->RecordSize(), bytes.size());
 }
 
 TEST(FileRecord, HeaderRoundTripCutsLongNamesToCapacity) {
@@ -58,6 +72,31 @@
   // on into the directory.
   lying[0] = 200;
   EXPECT_EQ(FileRecordHeader::Decode(lying.data()).FileName.size(), 64u);
+  // The directory has room for 128 characters, in bytes 66 to 193.
+  h.Directory = std::string(130, 'd');
+  auto longDirectory = h.Encode();
+  EXPECT_EQ(longDirectory[65], 128);
+  EXPECT_EQ(longDirectory[193], 'd');
+  EXPECT_EQ(longDirectory[194], 0);
+  EXPECT_EQ(FileRecordHeader::Decode(longDirectory.data()).Directory, std::string(128, 'd'));
+  longDirectory[65] = 200;
+  EXPECT_EQ(FileRecordHeader::Decode(longDirectory.data()).Directory.size(), 128u);
+}
+
+// A reader must not be able to tell whether a record was written to a stream or built in a string.
+TEST(FileRecord, StreamAndStringWritersGiveTheSameRecord) {
+  const std::string text = "a: 1\r\n";
+  FileRecordHeader h;
+  h.FileName = std::string(70, 'n');
+  h.Directory = "C:\\cfg\\";
+  h.TextLength = static_cast<std::int32_t>(text.size());
+  const std::string expected = HeaderBytes(h) + text;
+  std::ostringstream out;
+  WriteFileRecord(out, h.FileName, h.Directory, text);
+  EXPECT_EQ(out.str(), expected);
+  std::string built;
+  AppendFileRecordHeader(built, h.FileName, h.Directory, text.size());
+  EXPECT_EQ(built + text, expected);
 }
 
 // With no lines and no regeneration not even the header is written, so a reader would find no
@@ -83,6 +122,34 @@
   EXPECT_EQ(back.GetValue("eth0:mtu"), "1500");
 }
 
+// A package holds its files one record after another, so loading one must stop where the next begins.
+TEST(FileRecord, ConsecutiveRecordsAreReadInOrder) {
+  struct Entry {
+    const char* name;
+    const char* mtu;
+  };
+  const Entry entries[] = {{"first.yaml", "1500"}, {"second.yaml", "9000"}};
+  std::string package;
+  for (const Entry& e : entries) {
+    auto file = Load("eth0:\n  mtu: " + std::string(e.mtu) + "\n", e.name);
+    file->Generate();
+    const std::size_t start = package.size();
+    file->AppendRecord(package);
+    EXPECT_EQ(package.size(), start + file->RecordSize()) << e.name;
+  }
+  std::stringstream stream(package);
+  FileRecordHeader header;
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(ReadFileRecordHeader(stream, header)) << e.name;
+    EXPECT_TRUE(header.HasValidMarker()) << e.name;
+    TYAMLFile back;
+    ASSERT_EQ(back.LoadFromStream(stream, header), 0) << e.name;
+    EXPECT_EQ(back.FileName(), e.name);
+    EXPECT_EQ(back.GetValue("eth0:mtu"), e.mtu);
+  }
+  EXPECT_FALSE(ReadFileRecordHeader(stream, header));
+}
+
 TEST(FileRecord, LyingOrTruncatedRecordsAreRejected) {
   struct Case {
     const char* name;
@@ -90,10 +157,12 @@
     std::string body;
     std::int32_t expected;
   };
-  // The body "a: 1\r\n" has 6 bytes, so announcing 6 loads, while -1 and 1 << 30 give -5. The last
-  // case announces its 4 bytes correctly but builds no node, which gives -1.
+  // The body "a: 1\r\n" has 6 bytes, so announcing 6 loads, while -1, 7 and 1 << 30 give -5. Bytes
+  // behind the announced ones are no error, because another record may follow. The last case
+  // announces its 4 bytes correctly but builds no node, which gives -1.
   for (const Case& c : {Case{"negative", -1, "a: 1\r\n", -5}, Case{"longer_than_stream", 1 << 30, "a: 1\r\n", -5},
-                        Case{"exact", 6, "a: 1\r\n", 0}, Case{"no_root", 4, "---\n", -1}}) {
+                        Case{"one_byte_missing", 7, "a: 1\r\n", -5}, Case{"exact", 6, "a: 1\r\n", 0},
+                        Case{"more_follows", 6, "a: 1\r\nb: 2\r\n", 0}, Case{"no_root", 4, "---\n", -1}}) {
     FileRecordHeader h;
     h.FileName = "x.yaml";
     h.TextLength = c.announced;
@@ -111,6 +180,15 @@
   std::stringstream shortHeader(std::string(100, '\0'));
   FileRecordHeader h;
   EXPECT_FALSE(ReadFileRecordHeader(shortHeader, h));
+  // So are 203, while 204 are enough even when no text follows them.
+  FileRecordHeader named;
+  named.FileName = "x.yaml";
+  const std::string bytes = HeaderBytes(named);
+  std::stringstream cutHeader(bytes.substr(0, FileRecordHeader::kSize - 1));
+  EXPECT_FALSE(ReadFileRecordHeader(cutHeader, h));
+  std::stringstream wholeHeader(bytes);
+  ASSERT_TRUE(ReadFileRecordHeader(wholeHeader, h));
+  EXPECT_EQ(h.FileName, "x.yaml");
 }
 
 TEST(FileRecord, WithRulesDoesNothingWithoutRules) {
